When simhost is asked to stop (Ctrl-C, SIGTERM, SIGHUP), the supervising parent passes the signal on and then waits without limit. A plugin that blocks or ignores that signal can keep the session running, so the command never returns and a person or CI job has to kill it by hand. We want a session that is asked to stop to get ten seconds to end. After that the supervisor should end it, print a line saying where it was still running, and die of the signal that asked. A session that ends in time should behave as it does today.

The parent forwards a stop signal from `forwardToChild` with `::kill(supervised, signal)`, and the main path then sits in `child->waitForEnd()`. That call blocks until the child has ended, however long that takes. Forwarding is therefore only a request, and the parent has no answer when the child does not honour it. The parent's own handlers also replace the default action of these signals, so the parent does not die of them while it waits.

This case is not far-fetched. The comment in the signalled branch already speaks of a plugin that blocked or ignored a signal, because plugin code runs inside the child and can change its signal handling. Such a plugin combined with a long or endless loop gives a command that cannot be stopped politely. The only ways out are SIGKILL from outside or waiting for the plugin to finish.

I want a bound that starts when the stop is asked for, not a deadline on the session as a whole. `ChildOptions::timeout` would be the wrong tool, since it counts from the start and a normal session may run for as long as it likes. `ChildProcess::poll` fits better: it waits at most the given time and returns true once the child has ended. A small loop in `awaitSession` can call it every 200 ms, do nothing else while no signal has come, and note the time once `askedToStop()` is nonzero. When `stopBound`, ten seconds, has passed since then, the loop gives up and returns false.

Another way would be to treat a second signal as the order to kill. I decide against it because some senders deliver the same signal twice in quick succession, for example once to the process and once to its group. A session that was shutting down properly would then be cut off at once. A time bound has no such problem, and it also helps a CI job that sends one SIGTERM and never follows up.

When `awaitSession` returns false, I pass that on as `child->finish(true)`, which is the documented way for a parent to end a child now. The result should then be of kind `Stopped`, which keeps this case apart from a child that some other process killed with SIGKILL. The child may end by itself just between the last poll and `finish`. Whichever kind `finish` reports then, the code has a branch for it: `Stopped` goes to the new one, and the other kinds take the paths that exist already.

Take SIGTERM sent while plugin Padwatch ignores it and loops in its drawable during frame 30. Under the present lines `waitForEnd` does not return as long as the loop runs, so there is no status and no message. Under the new lines the parent ends the child a little over ten seconds later and prints "simhost: plugin Padwatch, in its drawable during frame 30, was still running 10 s after SIGTERM and was ended; exit status 143". It then raises SIGTERM on itself, so a shell reports 143, which is 128 plus 15.

Now take the same SIGTERM with a child that dies of it straight away. `poll` returns true, `finish(false)` does what `finish()` does today, and the end is `Signaled` with status 15. That goes through the same branch as before, and the parent dies of SIGTERM without the new line. A session that gets no stop signal never starts the clock, so its length does not matter.

The message has to come from the mirror, because the child can no longer speak. If a plugin call is active, the line names it. Otherwise it says that the session was outside any plugin call, which also covers a session that has returned but hangs in its exit handlers. The frame appears only when `mirror.frame` is not negative. The line says where the session was, not that this plugin is to blame, since one plugin may ignore the signal while another is running.

Dying of a signal now happens in two places, so the sequence of disabling the core dump, restoring the default action, unblocking and raising moves into `endBy`. It matters for the new case too: a SIGQUIT would otherwise make the parent leave a core of its own. If both a terminal interrupt and another stop signal have arrived, `askedToStop` prefers the interrupt, because that one came from the person at the keyboard.

A test should run a plugin that ignores SIGTERM and loops in a callback, send SIGTERM to the parent, and check that it dies of SIGTERM soon after ten seconds with the callback named on stderr. A second test should send SIGTERM to an ordinary session and check that it ends promptly without that line. It is also worth checking a session that takes a few seconds to shut down and then exits by itself, whose own status must still pass through.

@@ -1,8 +1,10 @@
 #include "process/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,50 @@
     if (supervised > 0) ::kill(supervised, signal);
 }
 
+// How long the session is given to end once it was asked to stop, and how often that is looked at.
+constexpr std::chrono::seconds stopBound{10};
+constexpr std::chrono::milliseconds stopCheck{200};
+
+// The signal that asked the session to stop; 0 while none has.
+int askedToStop() { return interrupted != 0 ? interrupted : forwarded; }
+
+// Waits for the session to end. False when it still runs `stopBound` after it was asked to stop:
+// a plugin may have blocked or ignored the signal.
+bool awaitSession(ChildProcess& child) {
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    while (!child.poll(stopCheck)) {
+        if (askedToStop() == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) asked = now;
+        if (now - *asked >= stopBound) return false;
+    }
+    return true;
+}
+
+// The line for a session ended here because it ran on after `signal` asked it to stop.
+std::string stoppedLine(const SessionMirror& mirror, int signal) {
+    const PluginCallRecord& call = mirror.call;
+    const std::string where =
+        call.active ? fmt::format("{}, in its {}", call.who, call.what) : "the session, outside any plugin call";
+    const std::string during = mirror.frame >= 0 ? fmt::format(" during frame {}", mirror.frame) : "";
+    return fmt::format("simhost: {}{}, was still running {} s after {} and was ended; exit status {}", where, during,
+                       stopBound.count(), signalName(signal), 128 + signal);
+}
+
+// Ends this process by `signal`, as the session ended or was asked to.
+[[noreturn]] void endBy(int signal) {
+    // The child's core, if it left one, is the one worth having: this process leaves none.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signal, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // a signal that does not end a process by default
+}
+
 }  // namespace
 
 int superviseSession(const std::function<int()>& session) {
@@ -76,8 +122,8 @@
     supervised = child->pid();
     // A signal sent to this process is passed on.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, forwardToChild);
-    child->waitForEnd();
-    const ChildEnd end = child->finish();
+    const bool endedInTime = awaitSession(*child);
+    const ChildEnd end = child->finish(!endedInTime);
     const SessionMirror& mirror = **shared;
     supervised = 0;
     // The video's encoder writes the frames it still held when the session ended without
@@ -90,6 +136,12 @@
                        helperBound.count());
         }
         supervised = 0;
+    }
+    if (end.kind == ChildEndKind::Stopped) {
+        const int signal = askedToStop();
+        std::fflush(nullptr);
+        fmt::print(stderr, "{}\n", stoppedLine(mirror, signal));
+        endBy(signal);
     }
     if (end.kind == ChildEndKind::Signaled) {
         const int signal = end.status;
@@ -110,16 +162,7 @@
             const CrashTrace::Frame& frame = mirror.trace.frame[i];
             fmt::print(stderr, "  #{} {}\n", i, describeFrame(frame.module, frame.offset, i > 0));
         }
-        // The child's core, if it left one, is the one worth having: this process leaves none.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(signal, SIG_DFL);
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, signal);
-        ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);  // a signal that does not end a process by default
+        endBy(signal);
     }
     if (mirror.finished || mirror.exitReported) return end.status;
     std::fflush(nullptr);
